Copying from the Find results table is of little use today. With several rows selected, Ctrl+C puts the text of a single cell on the clipboard, and it does so even when no row is selected. Ctrl+C should copy the Path text of every selected row, one per line from top to bottom. When the whole selection is local files, it should also offer them as files for a file manager to paste. Ctrl+Shift+C should copy the selected rows as a tab-separated table with column titles. With nothing selected, both should leave the clipboard alone.

The table's keyPressEvent has no test for the copy key, so Ctrl+C reaches the last line of the function, QTableView::keyPressEvent. Qt's stock handling there takes the current index, asks the model for its DisplayRole text and puts that one string on the clipboard. It never looks at the selection. That suits a grid in which single cells are selected, but this table is used by whole rows.

Take two selected rows whose Path cells read /tmp/a.txt and /tmp/b.txt, with the Name cell of the second row current. Under the present lines Ctrl+C gives b.txt, the bare name of one of the two files. With the copy key handled in the table, the clipboard text becomes /tmp/a.txt, a line break and /tmp/b.txt. If both results are local files, two file URLs go with that text.

The current index can also outlive the selection, because a row can be deselected while it stays current. Qt's handler then copies a cell from a row that is not marked on screen, and replaces whatever the user had copied before. I want an empty selection to leave the clipboard untouched. The key still counts as handled in that case, because passing it on to QTableView would bring the stray cell back.

Paths are the right content for plain Ctrl+C, since a search result is mostly wanted for where it is, and a list of paths can be pasted into a terminal or a message. I take the text exactly as the Path column holds it. A path that itself contains a line break therefore spreads over two lines of text. I accept that, because altering the path would make it wrong.

The text alone does not let a file manager paste the files, so the same QMimeData can also carry URLs. PLMFindResult says that local items keep their name's bytes in the URL, while name and path are display text in which undecodable bytes show as U+FFFD. For such names the URL is the only faithful form, which is another reason to offer it beside the text.

Not every result is a local file, though. The search also walks archives, connections and devices, and other programs are unlikely to understand those URLs. If I offered only the local part of a mixed selection, a paste would silently leave items out. So the URLs are set only when as many local URLs as paths were gathered, which means that the whole selection is local. For a mixed selection the clipboard holds the complete list of paths as text and no URLs.

The second form, on Ctrl+Shift+C, is for spreadsheets and reports: a line of column titles, then one line per row with the cells separated by tabs. It should read as the table does on screen, including DIR for a folder and the human-readable size. A folder named docs of kind Folder, matched as docs at /tmp/docs, gives docs, Folder, DIR, docs and /tmp/docs in five cells.

To keep the screen and the copy in step, I want one source for the cell text and one for the titles. At present the choice of text per column sits in the switch at the end of data(), and the titles are a static array inside headerData(). I move both into file-local functions, cellText and columnTitle, and let the model call them. The mapping is the same for each column, with the path as the default, so data() still returns the same strings for the display and tooltip roles. headerData() keeps its range test in front of the array access.

The alternative is to read the cells back through data() and headerData() with DisplayRole. That would work, but it wraps every string in a QVariant and needs a model index per cell, although result() already hands over the row itself. Overriding mimeData() in the model would be Qt's usual route, but it needs new declarations in the class, and the view would still have to handle the copy key itself. File-local functions keep the class interface as it is.

The match text needs care in the table form. PLMFindMatchLine returns the lines that a match touches, so a match that spans a line break can probably contain one. Pasted raw, it would start a new row in the middle of a record. tableCell therefore turns each tab, line feed and carriage return into a space, so a match of alpha, a line break and beta becomes alpha beta in its cell. It does this for all columns, because a file name may legally contain those characters too. Quoting cells in CSV fashion would keep the breaks, but programs differ in how they read quotes in pasted tab-separated text.

Order matters as well. selectedRows() lists rows range by range as the selection was built up, so Ctrl-clicking row 5 and then row 2 may list 5 first. The copy should follow the screen, so I collect the row numbers and sort them before building any text. Both forms share this step, and it also shows whether there is anything to copy.

The shared function copySelectedRows takes the view and a function that builds the clipboard data. It casts the view's model to PLMFindResultsModel, since result() exists only there. When the cast fails, it returns false and the key goes on to QTableView, so a table with some other model, or with none, behaves as it does now. The clipboard takes ownership of the QMimeData, which is why the unique_ptr is released at that point.

For plain copy I use event->matches(QKeySequence::Copy) instead of comparing with Key_C, because Qt's own handler tests the same sequence. Otherwise another copy binding of the platform, such as Ctrl+Insert, would still reach Qt and copy one cell. Ctrl+Shift+C has no standard sequence, so it is compared explicitly with the modifiers variable, as keyPressEvent already has it. If the window gives either combination to an action of its own, that shortcut probably wins before the table sees the key, which still has to be checked.

A test should select two rows in reverse order and expect the paths from top to bottom together with two URLs. It should then add an archive result to the selection and expect three lines of text and no URLs. For the table form it should pin the title line, a DIR cell and a match with a line break that stays in one cell. Lastly, it should put a known text on the clipboard, clear the selection, send both keys and expect that text to be still there.

@@ -6,16 +6,52 @@
 #include "platform/PLMNameOrder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <numeric>
+
+// ---- texts -------------------------------------------------------------
+
+namespace {
+
+// What a cell shows. The model and the copied table both take it from here, so a pasted row reads
+// as it does on screen.
+QString cellText(const PLMFindResult &result, int column)
+{
+    switch (column) {
+    case PLMFindResultsModel::NameColumn:
+        return result.name;
+    case PLMFindResultsModel::KindColumn:
+        return result.kind;
+    case PLMFindResultsModel::SizeColumn:
+        return result.directory ? QStringLiteral("DIR") : PLMHumanSize(result.size);
+    case PLMFindResultsModel::MatchColumn:
+        return result.match;
+    default:
+        return result.path;
+    }
+}
+
+// The title of a column, which must be one of the Column enum: it is used as an array index.
+QString columnTitle(int column)
+{
+    // The titles stand in the order of the enum, so a new column needs its title at the same place
+    // here.
+    static const char *const titles[] = {"Name", "Kind", "Size", "Match", "Path"};
+    return QString::fromLatin1(titles[column]);
+}
+
+} // namespace
 
 // ---- model -------------------------------------------------------------
 
@@ -46,18 +82,7 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
-    switch (index.column()) {
-    case NameColumn:
-        return result.name;
-    case KindColumn:
-        return result.kind;
-    case SizeColumn:
-        return result.directory ? QStringLiteral("DIR") : PLMHumanSize(result.size);
-    case MatchColumn:
-        return result.match;
-    default:
-        return result.path;
-    }
+    return cellText(result, index.column());
 }
 
 QVariant PLMFindResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -65,10 +90,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    static const char *const titles[] = {"Name", "Kind", "Size", "Match", "Path"};
-    // The titles stand in the order of the Column enum, so a new column needs its title at the
-    // same place here.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QString();
+    return section >= 0 && section < ColumnCount ? columnTitle(section) : QString();
 }
 
 const std::string &PLMFindResultsModel::key(const Row &row, int column) const
@@ -253,6 +275,98 @@
     return removed;
 }
 
+// ---- copying -------------------------------------------------------------
+
+namespace {
+
+// The selected rows from top to bottom. The selection model lists them range by range as they were
+// selected, which need not be the order on screen.
+std::vector<int> selectedRowNumbers(const QItemSelectionModel &selection)
+{
+    const QModelIndexList indexes = selection.selectedRows();
+    std::vector<int> rows;
+    rows.reserve(size_t(indexes.size()));
+    for (const QModelIndex &index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The paths as text, one per line, and the files themselves for a file manager.
+std::unique_ptr<QMimeData> pathsData(const PLMFindResultsModel &model, const std::vector<int> &rows)
+{
+    QStringList paths;
+    QList<QUrl> files;
+    for (const int row : rows) {
+        const PLMFindResult &result = model.result(row);
+        paths.append(result.path);
+        if (result.url.isLocalFile()) {
+            files.append(result.url);
+        }
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(paths.join(QLatin1Char('\n')));
+    // All or none: with an archive's entry among the rows, pasting the files would leave it out
+    // without a word.
+    if (files.size() == paths.size()) {
+        data->setUrls(files);
+    }
+    return data;
+}
+
+// A cell of the copied table. A tab or line break inside the text, as in a match that spans lines,
+// would begin a new cell or row where it is pasted, so each becomes a space.
+QString tableCell(const PLMFindResult &result, int column)
+{
+    QString text = cellText(result, column);
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The titles and the rows as tab-separated text.
+std::unique_ptr<QMimeData> tableData(const PLMFindResultsModel &model, const std::vector<int> &rows)
+{
+    QStringList cells;
+    for (int column = 0; column < PLMFindResultsModel::ColumnCount; ++column) {
+        cells.append(columnTitle(column));
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < PLMFindResultsModel::ColumnCount; ++column) {
+            cells.append(tableCell(model.result(row), column));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(lines.join(QLatin1Char('\n')));
+    return data;
+}
+
+// Puts what `makeData` makes of the selected rows on the clipboard, which stays as it is when no
+// row is selected. Gives false when the view shows another model, so the key goes on to QTableView.
+bool copySelectedRows(const QTableView &view,
+                      std::unique_ptr<QMimeData> (*makeData)(const PLMFindResultsModel &, const std::vector<int> &))
+{
+    const auto *model = qobject_cast<PLMFindResultsModel *>(view.model());
+    if (!model) {
+        return false;
+    }
+    const std::vector<int> rows = selectedRowNumbers(*view.selectionModel());
+    if (!rows.empty()) {
+        // The clipboard owns the data from here on.
+        QApplication::clipboard()->setMimeData(makeData(*model, rows).release());
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- table ---------------------------------------------------------------
 
 PLMFindTableView::PLMFindTableView(QWidget *parent) : QTableView(parent)
@@ -370,6 +484,16 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && run(returnHandler)) {
         return;
     }
+    // QTableView would copy the text of the current cell alone, selected or not.
+    if (event->matches(QKeySequence::Copy) && copySelectedRows(*this, pathsData)) {
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)
+        && copySelectedRows(*this, tableData)) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
